The lying-header test proves less than it claims. It never runs the images as the tools made them, so if the program refused every VMDK, the VMDK row would still pass. When a lie cannot be placed, the row carries on with an unchanged image and adds misleading failures. Each lying image is also walked alone, so nothing shows that the walk goes on to the files after it.

Run the good images through the same checks, stop a row whose lie was not told, confirm that the lying image is left untouched, and walk all the lying images together with an infected file after them.

The present test builds a good image, changes some of its bytes, and looks for a fixed text in the output. That shows the text appears for the damaged file. It does not show that the damage is what causes the text, which is the whole point of a test about lying headers.

The VMDK row makes this concrete. Its walk text is ": ERROR the VMDK cannot be read: " and its disk run expects exit code 128. Suppose a change to the reader made it refuse every VMDK, including the sound one that the tool writes. Under the present lines the row still gets 128 and still finds its text, so it passes. What is missing is a run of the same image without the lie.

The second weakness is in how a failed lie is handled. The ISO helper ends in ADD_FAILURE with "no subdirectory in the root" and then simply returns to the loop. The loop goes on to write the bytes and run the program on an image that nobody damaged. The one useful message is then followed by wrong exit codes and missing texts that have nothing to do with the cause.

The third weakness is that the folder is emptied for each row, so every walk sees exactly one file. A reader that fails on a damaged image and takes the rest of the walk down with it would still print its line and still exit with 3. For a scanner that is a bad outcome, because one broken image could hide an infected file that comes after it.

All three checks need the same table of rows, and today that table is local to one test body. I move the row type up beside the Source enum and turn the table into the result of a function named Rows, with the entries themselves left as they are. The existing test keeps its name and loops over Rows(). Copying the texts into a second table would let the two drift apart, and a control that looks for an outdated text proves nothing.

Another option is a parameterised test, with one test per row. I decide against it because the control belongs to a source rather than to a row, and the combined walk needs all the rows at once. A plain function that returns a vector serves all three tests and keeps the SCOPED_TRACE style that the loop already uses.

For the damaged bytes I add TellLie to the fixture. It makes the good image, applies the row's lie, and compares the two. It returns false when there is no good image, when the length changed, or when no byte differs, and the caller then moves on to the next row. I avoid asking gtest whether the test has already failed, because that answer stays true after the first bad row and would skip all the sound rows after it.

The comparison also lets me hold the lies to the promise in the opening comment that only a few bytes are changed. The limit is 16. An ISO directory record takes four values of 4 bytes, namely the extent and the length in both byte orders. The differencing VHD rewrites a 4-byte type and a 4-byte checksum in each of two footers, which also comes to 16. A lie that rewrote more than that would be damaging the image at large instead of falsifying a field.

Take the ISO case where no subdirectory is found. At present the failure is recorded, the unchanged image is written, and the walk runs and adds its own complaints. With the new lines BytesChanged gives 0, TellLie reports "no lie was told" and returns false, and the row ends there without running the program.

The control groups the rows by source, so each good image is made once. It walks the image and checks that the output holds none of that source's walk texts after the image's path. Where the rows have a disk run, it also checks that the exit code is not 128 and that none of the disk texts appears in the output or the error. An ISO has no disk run, and a diskExit of 0 already says so. In the VMDK example above, the control would find the path followed by ": ERROR the VMDK cannot be read: " and would fail.

The control goes through Torvain, which already insists on an exit code other than 0. That suits these images. The disk fixture is documented as holding EICAR.COM and a planted boot record, and the ISO probably counts as infected through the ZIP placed in it. I leave the exact exit code open, because I would only be guessing at how the program ranks an infection.

For the combined walk I put every lying image in one folder, with a number in front of its name. The first row becomes 0-disk.vhd, and the extension stays as it was in case the program goes by it. An infected zz.com goes in as well. Find first is documented as giving entries in name order, and I expect the walk to do the same, so the digits come before the letters and zz.com comes last. The test requires each image's line and the infected file's path in the output. It does not require exit code 3, because an infection is now part of the result.

The existing test gains one more check, that the image still holds the same bytes after both runs. Container images are documented as read only, and neither run asks for anything to be cleaned, so this should hold today. It matters here because a header that lies about offsets is exactly what could send a stray write to the wrong place.

The two command lines move into MountDisk and Walk, so the control uses the very arguments that the lies are tested with. The cost is more conversions and more runs of the program, and the 20-second limit now also covers one walk of ten images. I expect that to be enough, since each damaged image should be refused early, but it still has to be confirmed on a slow machine.

@@ -1,12 +1,17 @@
 // Container images whose headers lie: good images made by the real tools
 // (qemu-img, xorriso), then a few bytes changed at places found through the
 // format's own header fields. Each must end in time with one line saying why
-// it was not checked, never a hang, a crash or a clean result.
+// it was not checked, never a hang, a crash or a clean result. The good
+// images go through the same runs, so that the line is known to come from
+// the lie and not from the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/boot_fixtures.h"
 #include "support/fakes.h"
@@ -21,6 +26,10 @@
 
 const std::string kTorvain = QMX_TORVAIN;
 constexpr int kSeconds = 20;
+// The most bytes a lie changes: the extent and the length of an ISO
+// directory record, each in both byte orders, or the disk type and the
+// checksum in both footers of a VHD.
+constexpr int kMostBytesChanged = 16;
 
 uint64_t Big(const std::string& b, size_t at, int bytes) {
   uint64_t v = 0;
@@ -41,6 +50,14 @@
 void PutLittle(std::string& b, size_t at, int bytes, uint64_t v) {
   for (int i = 0; i < bytes; ++i, v >>= 8)
     b.at(at + i) = char(v & 0xFF);
+}
+
+// How many bytes differ between two files of the same length.
+int BytesChanged(const std::string& a, const std::string& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    changed += a[i] != b.at(i);
+  return changed;
 }
 
 // A dynamic VHD: the footer copy at 0 gives the dynamic header's place (16),
@@ -146,6 +163,20 @@
 }
 
 enum class Source { Vhd, Qcow2, Vmdk, Iso };
+
+// One lie: the good image it is told in, and what the runs say of it.
+struct Row {
+  const char* name;
+  Source source;
+  const char* file;
+  std::function<void(std::string&)> lie;
+  // As --disk 80 (none for an ISO, which is no disk): its exit code and
+  // what the output or error says; a refused disk (128) names the file.
+  int diskExit;
+  std::string diskSays;
+  // In a walk of the folder (exit code 3), after the file's host path.
+  std::string walkSays;
+};
 
 class LyingHeaderTest : public ::testing::Test {
  protected:
@@ -190,25 +221,49 @@
     EXPECT_NE(r.exitCode, 0) << "called clean\n" << r.out;
     return r;
   }
+  // The good image of the row's source with the row's lie told in it. False,
+  // with the test failed, when there is nothing to run: no good image, one
+  // of another length, or no byte changed.
+  bool TellLie(const Row& row, std::string& bytes) {
+    const std::string good = Good(row.source);
+    if (good.empty()) {
+      ADD_FAILURE() << "no good image";
+      return false;
+    }
+    bytes = good;
+    row.lie(bytes);
+    if (bytes.size() != good.size()) {
+      ADD_FAILURE() << "the lie changed the length of the image";
+      return false;
+    }
+    const int changed = BytesChanged(good, bytes);
+    EXPECT_GT(changed, 0) << "no lie was told";
+    EXPECT_LE(changed, kMostBytesChanged) << "more than a lie in a header";
+    return changed > 0;
+  }
+  // The folder the walks go through, with nothing in it.
+  fs::path EmptyFolder() {
+    const fs::path folder = dir.path() / "walk";
+    fs::remove_all(folder);
+    dir.MakeDir("walk");
+    return folder;
+  }
+  // The two runs an image goes through: as the first hard disk, and as a
+  // file met in a walk.
+  test::ProcessResult MountDisk(const std::string& image) {
+    return Torvain({"--disk", "80=" + image, "-P", "C:"});
+  }
+  test::ProcessResult Walk(const fs::path& folder) {
+    return Torvain({"--format=lines", "--host-paths", folder.string()});
+  }
   test::TempDir dir;
   const std::string raw = (dir.path() / "raw.img").string();
 };
 
-TEST_F(LyingHeaderTest, EachLieEndsInALineSayingWhyNothingWasChecked) {
-  struct Row {
-    const char* name;
-    Source source;
-    const char* file;
-    std::function<void(std::string&)> lie;
-    // As --disk 80 (none for an ISO, which is no disk): its exit code and
-    // what the output or error says; a refused disk (128) names the file.
-    int diskExit;
-    std::string diskSays;
-    // In a walk of the folder (exit code 3), after the file's host path.
-    std::string walkSays;
-  };
+// Every lie the tests tell.
+std::vector<Row> Rows() {
   const std::string noMbr = "not a master boot record (";
-  const Row rows[] = {
+  return {
       // The library opens it and fails on the first read.
       {"VHD block past the end", Source::Vhd, "disk.vhd", VhdBlockPastEnd, 128,
        "the VHD cannot be read: its first sector: ", ": ERROR the VHD cannot be read: its first "},
@@ -240,15 +295,17 @@
       {"VMDK grain directory past the end", Source::Vmdk, "disk.vmdk", VmdkDirectoryPastEnd, 128,
        "the VMDK cannot be read: ", ": ERROR the VMDK cannot be read: "},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(LyingHeaderTest, EachLieEndsInALineSayingWhyNothingWasChecked) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    std::string bytes = Good(row.source);
-    row.lie(bytes);
-    const fs::path folder = dir.path() / "walk";
-    fs::remove_all(folder);
+    std::string bytes;
+    if (!TellLie(row, bytes)) continue;
+    const fs::path folder = EmptyFolder();
     const std::string image = dir.Write(std::string("walk/") + row.file, bytes).string();
     if (row.diskExit != 0) {
-      const auto r = Torvain({"--disk", "80=" + image, "-P", "C:"});
+      const auto r = MountDisk(image);
       EXPECT_EQ(r.exitCode, row.diskExit) << r.out << r.err;
       if (row.diskExit == 128)
         EXPECT_EQ(r.err.rfind("torvain: --disk 80: " + image + ": " + row.diskSays, 0), 0u)
@@ -256,10 +313,60 @@
       else
         EXPECT_NE(r.out.find(row.diskSays), std::string::npos) << r.out;
     }
-    const auto r = Torvain({"--format=lines", "--host-paths", folder.string()});
+    const auto r = Walk(folder);
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_NE(r.out.find(image + row.walkSays), std::string::npos) << r.out;
-  }
+    EXPECT_TRUE(test::ReadHostFile(image) == bytes) << "the image was written to";
+  }
+}
+
+// The control: the same runs over the images as the tools made them. They
+// hold the test file, so they are not clean, but no run says of them what it
+// says of a lie.
+TEST_F(LyingHeaderTest, TheGoodImagesGiveNoneOfTheseLines) {
+  std::map<Source, std::vector<Row>> rowsOf;
+  for (const Row& row : Rows())
+    rowsOf[row.source].push_back(row);
+  for (const auto& [source, rows] : rowsOf) {
+    const Row& first = rows.front();
+    SCOPED_TRACE(std::string("good ") + first.file);
+    const std::string bytes = Good(source);
+    const fs::path folder = EmptyFolder();
+    const std::string image = dir.Write(std::string("walk/") + first.file, bytes).string();
+    const auto walked = Walk(folder);
+    for (const Row& row : rows)
+      EXPECT_EQ(walked.out.find(image + row.walkSays), std::string::npos)
+          << row.name << "\n" << walked.out;
+    if (first.diskExit == 0) continue;  // no disk
+    const auto mounted = MountDisk(image);
+    EXPECT_NE(mounted.exitCode, 128) << mounted.err;
+    for (const Row& row : rows) {
+      EXPECT_EQ(mounted.out.find(row.diskSays), std::string::npos)
+          << row.name << "\n" << mounted.out;
+      EXPECT_EQ(mounted.err.find(row.diskSays), std::string::npos)
+          << row.name << "\n" << mounted.err;
+    }
+  }
+}
+
+// All the lies in one folder: none of them ends the walk before the next
+// image, nor before the infected file after them.
+TEST_F(LyingHeaderTest, AWalkGoesOnAfterEachLie) {
+  const fs::path folder = EmptyFolder();
+  std::vector<std::string> lines;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    std::string bytes;
+    if (!TellLie(row, bytes)) continue;
+    const std::string name = std::to_string(lines.size()) + "-" + row.file;
+    lines.push_back(dir.Write("walk/" + name, bytes).string() + row.walkSays);
+  }
+  // Last in name order, after the numbered images.
+  const std::string infected = dir.Write("walk/zz.com", test::kEicarFile).string();
+  const auto r = Walk(folder);
+  for (const std::string& line : lines)
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+  EXPECT_NE(r.out.find(infected), std::string::npos) << r.out;
 }
 
 }  // namespace
